The day count tests only compare each date's count with the rows found in the book, so a write that changes nothing passes as well as one that works. The delete after the migration of an older book is such a write: it asks for a row that is both on 11 January and the first in the whole book. Each check after a write should state the counts expected for the dates, and that delete should really remove a row. Please also cover deleting one row of a day, copying rows with a select, swapping two days in one statement, and emptying a day and filling it again.

The helper `expectCountsHold` collects every date that has rows or a stored count, and for each one compares `schedule::entryCountOn` with a fresh `count(*)` over スケジュール. That proves the two sides agree with each other. It says nothing about whether they agree on the right number, because both are read from the book after the write, and no test tells the helper what the write was meant to do.

The consequence is that a statement that matches no row passes. If the counts held before it, they still hold after it, and the trigger the test is about never fires. The same goes for a statement that lands on the wrong date: the rows and the count move together, and the comparison stays green. The names of the cases promise more than their checks verify.

The older-book test has a concrete instance. Its delete demands `日付 = '20270111'` and, at the same time, an ID equal to `min(ID)` over all of スケジュール. Both can only be true if the first row in the book lies on 11 January. The counts asserted just above include `20270110=1`, and the dates appear to go in in ascending order, so the smallest ID almost certainly belongs to 10 January.

With those values, the present delete removes nothing. The three days hold 1, 3 and 1 rows, the insert that follows raises 12 January to 2, and the helper sees 1, 3 and 2 on both sides and is content. The delete trigger that the migration sets up is never exercised. Once the subquery is limited to 11 January, one of that day's rows goes, and the expected result is `20270110=1`, `20270111=2`, `20270112=2`. If the delete missed again, 3 would stand where 2 is expected.

Fixing that one statement alone would leave the weakness that let it through. I therefore make the expected counts a required argument of `expectCountsHold`. A required argument means that a test cannot call the helper without saying what the book should hold, which a second, optional helper would not achieve. The comparison with the rows stays, because it names the date that is off and catches a count that disagrees with スケジュール.

For the form of the expectation I take `"20040406=2"`, one text per date in a `Strings`. The older-book test already compares stored counts in exactly that shape, and GoogleTest prints such vectors readably on failure. A map from date to number would also work, but it would bring a second notation into the file for no gain. The query now needs a defined order, so it ends in `ORDER BY 1`.

Dates whose count is 0 need a decision. After `DELETE FROM スケジュール;` the helper still has to see at least one date, because it fails when `seen` is 0. So an emptied day must keep an entry among the counts. Whether that entry stays is a storage detail, and I do not want each case to spell it out. The helper leaves zeros out of the list it compares, while it still checks them against the rows. A wrong non-zero count on an empty day shows up as an extra text, and a lost count shows up as a missing one.

An unknown count is different from a zero. According to the schedule interface, `entryCountOn` counts the rows itself where the stored count is not known, so the expected numbers are the same whether or not the count is known. That is why the `unknown` column of the table stays beside the new `counts` column. One says what the day's list is given, the other says whether the triggers managed to keep it.

The replace cases show the two side by side. `INSERT OR REPLACE` with ID 3 on 6 April takes row 3 away from 7 April, so the counts are `20040406=3` alone, and 7 April is the unknown date. `UPDATE OR REPLACE` giving row 1 the ID 3 leaves two rows on 6 April and none on 7 April. The connection opened afterwards must give the same counts as the first one, so both calls in the loop take `c.counts`.

Several cases should leave the three starting rows' counts alone: an insert without a date, other columns only, a new ID, the rollback and the ignored insert. They share one constant, `asBefore`, with 2 and 1. This makes it plain that no change is the expected outcome there. Wherever a write changes the counts, the numbers are written out, so a reader can follow them from the SQL.

The table also lacks some plain writes. Deleting one row of a two-row day should leave 1, whereas the present deletes always empty the day. An insert fed by a select writes three rows in one statement and should give 3 on the new date. Swapping the two days in a single update should turn 2 and 1 into 1 and 2, with both dates touched by several rows. Emptying 7 April and filling it again should bring its count from 0 back to 1. None of these replaces a row, so none should leave a count unknown.

In the test of the book's commands, undo deserves the sharper check most. At present each revert is only followed by the self-consistent comparison, so an undo that reported `Done` but put a row back on the wrong day would pass. I pair each command with the counts it leaves and carry the previous counts along as `before`. After the move, for example, the book should hold one row each on 6, 7, 8, 10 and 11 April. After its revert it should be back at 2, 1 and 1 for 6 to 8 April. The comment on the move speaks of two more rows, but the command has only one besides the moved row, so I correct that too.

For the import test I name the state after the first import, 3, 1 and 2 for 6 to 8 April, and expect it again after the repeated import and after the one that throws. The row on 9 April from the failed import would then appear as an extra date. The two single-date checks and the later one for 8 April are contained in these lists, so no check is lost by folding them in.

The direct calls to `book.entryCountOn` at the end of the commands test stay, because they go through the book's own method. What I pin down comes from SQL semantics and from the rows each test writes, so nothing in the program itself has to change.

@@ -23,21 +23,27 @@
 using Strings = std::vector<std::string>;
 
 // Every date that has rows or a count: the count the list is given beside
-// the rows there are.
-void expectCountsHold(Database& db) {
+// the rows there are. And all of them beside what the writes should have
+// left, "20040406=2" for each date in order, so that a write that did
+// nothing is noticed; a date whose count is 0 is not among them.
+void expectCountsHold(Database& db, const Strings& expected) {
   Statement dates(db,
                   "SELECT 日付 FROM スケジュール WHERE 日付 IS NOT NULL "
-                  "UNION SELECT date FROM hinoteku_day_counts;");
+                  "UNION SELECT date FROM hinoteku_day_counts ORDER BY 1;");
   int seen = 0;
+  Strings given;
   while (dates.step()) {
     const std::string date = dates.text(0);
     Statement rows(db, "SELECT count(*) FROM スケジュール WHERE 日付 = ?1;");
     rows.bind(1, date);
     ASSERT_TRUE(rows.step());
-    EXPECT_EQ(schedule::entryCountOn(db, date), int(rows.integer(0))) << date;
+    const int count = schedule::entryCountOn(db, date);
+    EXPECT_EQ(count, int(rows.integer(0))) << date;
+    if (count != 0) given.push_back(date + "=" + std::to_string(count));
     ++seen;
   }
   EXPECT_GT(seen, 0) << "no date was checked";
+  EXPECT_EQ(given, expected);
 }
 
 // The dates whose stored count is not known.
@@ -72,43 +78,69 @@
   struct Case {
     const char* what;
     const char* sql;
+    Strings counts;   // the count of each date that has rows after the write
     Strings unknown;  // the dates whose count the write leaves unknown
   };
+  // For the writes that leave every date as many rows as it had.
+  const Strings asBefore = {"20040406=2", "20040407=1"};
   const Case cases[] = {
-      {"insert", "INSERT INTO スケジュール (日付, 開始時間) VALUES ('20040406', '0800');", {}},
-      {"insert on a new date", "INSERT INTO スケジュール (日付) VALUES ('20040409');", {}},
+      {"insert", "INSERT INTO スケジュール (日付, 開始時間) VALUES ('20040406', '0800');",
+       {"20040406=3", "20040407=1"}, {}},
+      {"insert on a new date", "INSERT INTO スケジュール (日付) VALUES ('20040409');",
+       {"20040406=2", "20040407=1", "20040409=1"}, {}},
+      {"insert from a select",
+       "INSERT INTO スケジュール (日付, 開始時間) SELECT '20040409', 開始時間 FROM スケジュール;",
+       {"20040406=2", "20040407=1", "20040409=3"}, {}},
       {"a number for a date is stored as its text",
-       "INSERT INTO スケジュール (日付) VALUES (20040406);", {}},
-      {"insert without a date", "INSERT INTO スケジュール (開始時間) VALUES ('0800');", {}},
-      {"delete a day", "DELETE FROM スケジュール WHERE 日付 = '20040406';", {}},
-      {"delete everything", "DELETE FROM スケジュール;", {}},
-      {"move a row", "UPDATE スケジュール SET 日付 = '20040407' WHERE ID = 1;", {}},
+       "INSERT INTO スケジュール (日付) VALUES (20040406);",
+       {"20040406=3", "20040407=1"}, {}},
+      {"insert without a date", "INSERT INTO スケジュール (開始時間) VALUES ('0800');", asBefore, {}},
+      {"delete one row of a day", "DELETE FROM スケジュール WHERE ID = 1;",
+       {"20040406=1", "20040407=1"}, {}},
+      {"delete a day", "DELETE FROM スケジュール WHERE 日付 = '20040406';", {"20040407=1"}, {}},
+      {"delete everything", "DELETE FROM スケジュール;", {}, {}},
+      {"a day emptied and filled again",
+       "DELETE FROM スケジュール WHERE 日付 = '20040407'; "
+       "INSERT INTO スケジュール (日付) VALUES ('20040407');",
+       asBefore, {}},
+      {"move a row", "UPDATE スケジュール SET 日付 = '20040407' WHERE ID = 1;",
+       {"20040406=1", "20040407=2"}, {}},
+      {"two days swapped in one statement",
+       "UPDATE スケジュール SET 日付 = "
+       "CASE 日付 WHEN '20040406' THEN '20040407' ELSE '20040406' END;",
+       {"20040406=1", "20040407=2"}, {}},
       {"date taken away and given",
        "UPDATE スケジュール SET 日付 = NULL WHERE ID = 3; "
        "UPDATE スケジュール SET 日付 = '20040408' WHERE 日付 IS NULL;",
-       {}},
-      {"other columns only", "UPDATE スケジュール SET 開始時間 = '1200', スケジュール = 'x';", {}},
-      {"a new ID", "UPDATE スケジュール SET ID = 10 WHERE ID = 3;", {}},
-      {"rolled back", "BEGIN; DELETE FROM スケジュール; INSERT INTO スケジュール (日付) VALUES ('20040401'); ROLLBACK;", {}},
-      {"ignored insert", "INSERT OR IGNORE INTO スケジュール (ID, 日付) VALUES (1, '20040409');", {"20040406"}},
-      {"replace by insert", "INSERT OR REPLACE INTO スケジュール (ID, 日付) VALUES (3, '20040406');", {"20040407"}},
+       {"20040406=2", "20040408=1"}, {}},
+      {"other columns only", "UPDATE スケジュール SET 開始時間 = '1200', スケジュール = 'x';",
+       asBefore, {}},
+      {"a new ID", "UPDATE スケジュール SET ID = 10 WHERE ID = 3;", asBefore, {}},
+      {"rolled back",
+       "BEGIN; DELETE FROM スケジュール; INSERT INTO スケジュール (日付) VALUES ('20040401'); ROLLBACK;",
+       asBefore, {}},
+      {"ignored insert", "INSERT OR IGNORE INTO スケジュール (ID, 日付) VALUES (1, '20040409');",
+       asBefore, {"20040406"}},
+      {"replace by insert", "INSERT OR REPLACE INTO スケジュール (ID, 日付) VALUES (3, '20040406');",
+       {"20040406=3"}, {"20040407"}},
       {"replace with recursive triggers",
        "PRAGMA recursive_triggers = ON; "
        "INSERT OR REPLACE INTO スケジュール (ID, 日付) VALUES (1, '20040407');",
-       {"20040406"}},
-      {"replace by a new ID", "UPDATE OR REPLACE スケジュール SET ID = 3 WHERE ID = 1;", {"20040407"}},
+       {"20040406=1", "20040407=2"}, {"20040406"}},
+      {"replace by a new ID", "UPDATE OR REPLACE スケジュール SET ID = 3 WHERE ID = 1;",
+       {"20040406=2"}, {"20040407"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDb t;
     threeRows(t);
     writeAsAnotherProgram(t.path(), c.sql);
-    expectCountsHold(t.db());
+    expectCountsHold(t.db(), c.counts);
     EXPECT_EQ(unknownDates(t.db()), c.unknown);
     // The next open counts those days again.
     Database again(t.path(), kTestPassword, Database::Create::Never);
     EXPECT_TRUE(unknownDates(again).empty());
-    expectCountsHold(again);
+    expectCountsHold(again, c.counts);
   }
 }
 
@@ -118,25 +150,42 @@
   const std::int64_t kept = t.insert("20040406", "0800", "0900", "朝");
   const std::vector<DayRow> threeDays = {
       {"20040406", "2200", "2400"}, {"20040407", "0000", "2400"}, {"20040408", "0000", "0900"}};
-  const std::vector<Command> commands = {
-      SaveEntry{std::nullopt, threeDays, {"旅行", " ", "2"}},
-      // The row moves to another day and takes two more with it.
-      SaveEntry{kept, {{"20040410", "0800", "2400"}, {"20040411", "0000", "0100"}}, {"移動", " ", "1"}},
-      DeleteEntry{kept},
-      ImportBatch{{{{{"20040406", "1000", "1100"}, {"20040412", "1000", "1100"}}, {"取り込み", " ", "1"},
-                    std::nullopt}}},
-  };
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ApplyResult r = book.apply(commands[i]);
+  struct Step {
+    const char* what;
+    Command command;
+    Strings counts;  // the count of each date that has rows once it is applied
+  };
+  const Step steps[] = {
+      {"save over three days",
+       SaveEntry{std::nullopt, threeDays, {"旅行", " ", "2"}},
+       {"20040406=2", "20040407=1", "20040408=1"}},
+      // The row moves to another day and takes one more with it.
+      {"move to two other days",
+       SaveEntry{kept, {{"20040410", "0800", "2400"}, {"20040411", "0000", "0100"}}, {"移動", " ", "1"}},
+       {"20040406=1", "20040407=1", "20040408=1", "20040410=1", "20040411=1"}},
+      {"delete the moved row",
+       DeleteEntry{kept},
+       {"20040406=1", "20040407=1", "20040408=1", "20040411=1"}},
+      {"import on two days",
+       ImportBatch{{{{{"20040406", "1000", "1100"}, {"20040412", "1000", "1100"}}, {"取り込み", " ", "1"},
+                     std::nullopt}}},
+       {"20040406=2", "20040407=1", "20040408=1", "20040411=1", "20040412=1"}},
+  };
+  // What an undo of the next step has to bring back.
+  Strings before = {"20040406=1"};
+  expectCountsHold(t.db(), before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const ApplyResult r = book.apply(step.command);
     ASSERT_EQ(r.status, ApplyResult::Status::Applied);
-    expectCountsHold(t.db());
+    expectCountsHold(t.db(), step.counts);
     ASSERT_EQ(book.revert(r.change).status, RevertResult::Status::Done);
-    expectCountsHold(t.db());
+    expectCountsHold(t.db(), before);
     ASSERT_EQ(book.reapply(r.change).status, RevertResult::Status::Done);
-    expectCountsHold(t.db());
+    expectCountsHold(t.db(), step.counts);
     // The book's own writes never leave a count unknown.
     EXPECT_TRUE(unknownDates(t.db()).empty());
+    before = step.counts;
   }
   EXPECT_EQ(book.entryCountOn("20040406"), 2);
   EXPECT_EQ(book.entryCountOn("20040411"), 1);
@@ -164,24 +213,25 @@
                          std::nullopt});
   batch.items.push_back({{{"20040408", "1000", "1100"}}, {"もう一つ", " ", "1"}, std::nullopt});
   ASSERT_EQ(book.apply(batch).status, ApplyResult::Status::Applied);
-  EXPECT_EQ(schedule::entryCountOn(t.db(), "20040406"), 3);
-  EXPECT_EQ(schedule::entryCountOn(t.db(), "20040408"), 2);
+  const Strings imported = {"20040406=3", "20040407=1", "20040408=2"};
+  expectCountsHold(t.db(), imported);
   EXPECT_EQ(triggers(), before);
   // The same rows again are there already.
   EXPECT_EQ(book.apply(batch).status, ApplyResult::Status::Unchanged);
+  expectCountsHold(t.db(), imported);
   EXPECT_EQ(triggers(), before);
   ImportBatch failing;
   failing.items.push_back({{{"20040409", "1000", "1100"}}, {"途中まで", " ", "1"}, std::nullopt});
   failing.more = [](std::vector<ImportItem>&) -> bool { throw std::runtime_error("stopped"); };
   EXPECT_THROW(book.apply(failing), std::runtime_error);
   EXPECT_EQ(triggers(), before);
-  expectCountsHold(t.db());
+  // Nothing of the import that failed is left, on 9 April or elsewhere.
+  expectCountsHold(t.db(), imported);
   EXPECT_TRUE(unknownDates(t.db()).empty());
   writeAsAnotherProgram(t.path(),
                         "INSERT INTO スケジュール (日付, 開始時間, 終了時間, スケジュール, 備考, フラグ) "
                         "VALUES ('20040408', '1200', '1300', 'ほか', ' ', '1');");
-  EXPECT_EQ(schedule::entryCountOn(t.db(), "20040408"), 3);
-  expectCountsHold(t.db());
+  expectCountsHold(t.db(), {"20040406=3", "20040407=1", "20040408=3"});
 }
 
 // A book of version 9 had no counts: the migration counts every date.
@@ -209,10 +259,12 @@
   Strings got;
   while (counts.step()) got.push_back(counts.text(0));
   EXPECT_EQ(got, (Strings{"20270110=1", "20270111=3", "20270112=1"}));
-  // And the triggers keep it from then on.
-  db.exec("DELETE FROM スケジュール WHERE 日付 = '20270111' AND ID = (SELECT min(ID) FROM スケジュール);");
+  // And the triggers keep it from then on: one day loses its first row,
+  // another gets one more.
+  db.exec("DELETE FROM スケジュール WHERE ID = "
+          "(SELECT min(ID) FROM スケジュール WHERE 日付 = '20270111');");
   db.exec("INSERT INTO スケジュール (日付) VALUES ('20270112');");
-  expectCountsHold(db);
+  expectCountsHold(db, {"20270110=1", "20270111=2", "20270112=2"});
   EXPECT_TRUE(unknownDates(db).empty());
 }
 
